In live mode the status block is sent to the terminal in many small pieces: first the old block is erased, then the new lines are built up fragment by fragment. A terminal that receives the pieces separately shows a half-drawn block, so the display can flicker at each 200 ms refresh and whenever a disc is published. Refreshes and published-disc updates should each reach the output stream as one complete frame. When a problem is reported, the block should be missing only while that message is written. The text, colours, escape sequences and their order must stay as they are.

The live display works by erasing and repainting. RefreshLoop takes the mutex, calls EraseLive and then DrawLive, and sleeps for kRefreshInterval. EraseLive sends kCursorUpOneLine and kClearLine for each line counted in drawn_. DrawLive then goes through lines_ and streams each status line in fragments: the clear sequence, the robot, the drive, the disc, the step, the elapsed time and the newline.

The weakness is that each fragment is its own insertion into console_.Out(). When the stream passes them on depends on its buffering, which this code does not control. A fully buffered stream probably holds everything until the flush at the end of DrawLive. A line-buffered stream sends data at each newline, so the erase arrives together with the first new line and the other lines follow one at a time. An unbuffered stream exposes every fragment. In the last two cases the user can see a block that is partly empty.

Two drives make the cost concrete. Suppose drawn_ is 2 and both drives are idle. The present EraseLive makes four insertions. DrawLive then makes eight for each idle line: the clear sequence, the robot label, the handle, the drive label, the drive name, two blanks, the painted "idle" and the newline. That is twenty insertions for one refresh. A drive that works on a disc needs twelve for its line instead of eight. With the frame composed first, the same refresh is one string insertion followed by one flush, however many drives there are.

The published-disc path has the same problem with one more piece. OnDiscChanged erases the block, streams FinishedLine and a newline, and then calls DrawLive. On a line-buffered terminal the finished line appears where the block was, and the drive lines come back underneath it one by one. The permanent line and the new block belong to one update, so I want them in one string.

My approach is to separate composing text from writing it. EraseText returns the erase sequence for a given number of lines, DriveText returns one status line, and BlockText joins the status lines of all drives. Callers concatenate what they need and insert the result once. A single insertion does not force the operating system to do a single write, but it hands the stream a complete frame, which is as much as this class can do.

The obvious alternative is to leave the drawing code alone and give the output stream a large buffer. I reject that because the stream belongs to Console and is shared with whatever else the command prints, so its buffering is not this class's decision. It would also hide the cause instead of removing it. Another option is to overwrite the lines in place without erasing them first. That would change the escape sequences on the wire for little gain once the frame is whole, so I keep the erase-then-draw order inside the string.

The helpers live in the anonymous namespace, so the class declaration stays as it is. DriveLine is a private nested type, which a free function there cannot name in its parameters. Making DriveText and BlockText templates solves this, because the line type is deduced from lines_ when a member function makes the call. EraseLive and DrawLive keep their signatures. EraseLive remains the plain removal of the block, while DrawLive now replaces whatever block is on the screen.

That changes how drawn_ is kept. Today EraseLive counts it down to 0 and DrawLive counts it up per printed line. In the new code EraseLive sets it to 0 after writing the sequence, and both DrawLive and OnDiscChanged set it to lines_.size() after composing the block. BlockText gives exactly one newline per drive, so that size is the number of lines to move back over. On the first draw drawn_ is 0, EraseText returns an empty string, and the frame is just the block.

OnProblem cannot become one insertion, because the message goes to standard error and the block to standard output. The order also has to hold on a shared terminal: erase and flush, then the message, then the block. What I can shorten is the gap. I compose both the message and the new block before erasing, so the only thing between the erase and the redraw is the write of the message. The condition about finished_ is evaluated once into live, which is safe because the mutex is held throughout.

Outside live mode the behaviour has to stay put. In line mode OnDiscChanged makes a frame of only the finished line and its newline, then flushes, as the present code does. Quiet mode still returns before any of this. In OnProblem, when live is false, there is no erase and no block; standard output is flushed and the message is written, just as now.

Elapsed currently reads the steady clock itself, so every working drive gets its own reading while the block is being streamed. I pass the time in instead and let BlockText read it once, so a frame describes all drives at one moment. For a drive whose disc was loaded 1200 ms before that reading, the duration given to HumanDuration is still 1200 ms. Only the tiny offset between lines of the same block disappears, and nobody could have relied on that.

One edge I deliberately leave alone is that OnDiscChanged does not look at finished_, whereas OnProblem does. A disc published after Finish would therefore still bring the block back, as it does now. The scheduler has probably returned before the command calls Finish, so this should not occur in practice, and it is a separate question from how frames are written.

The bytes are the contract worth protecting. With two idle drives on screen and a third disc published, the present code emits the up-and-clear pair twice, the finished line, a newline and two cleared status lines. The new frame holds the same characters in the same order. Anything that reads the captured output should therefore find what it finds today, apart from elapsed times, which vary with the clock anyway.

A test should pin down both halves of this. A stream buffer that records each xsputn call and each sync can check that a published disc in live mode arrives as one chunk that contains the finished line and a status line for every drive. A second check can compare the captured text of a refresh with the expected sequence for two idle drives. For OnProblem, a buffer shared by both streams can confirm the order of erase, message and block. The refresher runs on its own thread, so such a test has to synchronise its recorder and tolerate extra refresh frames between the ones it looks for.

@@ -1,13 +1,19 @@
 /*
  * Shows a publish job's progress on the console in one of three modes, as an observer of the
  * scheduler. In live mode a background thread redraws one status line per drive every 200 ms, and
- * each published disc gets a permanent line written above that block: the block is erased, the
- * line printed, then the block redrawn. One mutex guards lines_, drawn_, finished_ and all console
+ * each published disc gets a permanent line written above that block. Each such update is composed
+ * in full first (erase the block, print the line, redraw the block) and inserted into the stream
+ * once, so that the terminal is not handed a half-drawn block piece by piece. A problem goes to
+ * another stream, so there the block is erased, the problem written, and a block composed
+ * beforehand put back. One mutex guards lines_, drawn_, finished_ and all console
  * output, both from the observer callbacks and from the refresher. Finish removes the live block
  * and stops the thread; it is safe to call twice, and the destructor calls it.
  */
 #include "host/PublishDisplay.h"
 
+#include <cstddef>
+#include <string>
+
 #include "host/Robots.h"
 
 namespace qlx::host {
@@ -18,9 +24,48 @@
 constexpr const char* kCursorUpOneLine = "\x1b[1F";
 constexpr const char* kClearLine = "\x1b[2K";
 
-std::string Elapsed(std::chrono::steady_clock::time_point since) {
-  return HumanDuration(std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - since));
+std::string Elapsed(std::chrono::steady_clock::time_point since,
+                    std::chrono::steady_clock::time_point now) {
+  return HumanDuration(std::chrono::duration_cast<std::chrono::milliseconds>(now - since));
+}
+
+// The sequence that moves up over `count` lines and clears each; empty for 0.
+std::string EraseText(size_t count) {
+  std::string text;
+  for (; count > 0; --count) {
+    text += kCursorUpOneLine;
+    text += kClearLine;
+  }
+  return text;
+}
+
+// One drive's status line with its newline. A template because the display's line type is private
+// to it and cannot be named here.
+template <typename Line>
+std::string DriveText(const Console& console, const Line& line, int32_t discCount,
+                      std::chrono::steady_clock::time_point now) {
+  std::string text = kClearLine;
+  text += "  robot " + HandleText(line.robot) + "  drive " + DriveName(line.drive) + "  ";
+  if (line.disc == 0) {
+    text += console.Paint("idle", Colour::kDim);
+  } else {
+    text += console.Paint(
+        "Disc " + std::to_string(line.disc) + " of " + std::to_string(discCount), Colour::kBold);
+    text += "  " + console.Paint(line.step, Colour::kGreen);
+    text += "  " + console.Paint(Elapsed(line.since, now), Colour::kDim);
+  }
+  text += '\n';
+  return text;
+}
+
+// The whole live block, exactly one screen line per drive. The clock is read once, so all elapsed
+// times of a block belong to the same moment.
+template <typename Lines>
+std::string BlockText(const Console& console, const Lines& lines, int32_t discCount) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string text;
+  for (const auto& line : lines) text += DriveText(console, line, discCount, now);
+  return text;
 }
 
 }  // namespace
@@ -65,12 +110,16 @@
   }
   // Quiet mode still updates the drive lines above but prints nothing.
   if (mode_ == DisplayMode::kQuiet) return;
-  // Erasing the live block first makes the finished line land above it; DrawLive then puts the
-  // block back underneath.
-  if (mode_ == DisplayMode::kLive) EraseLive();
-  console_.Out() << FinishedLine(disc) << '\n';
-  if (mode_ == DisplayMode::kLive) DrawLive();
-  console_.Out() << std::flush;
+  // Erasing the live block first makes the finished line land above it; the new block follows
+  // underneath. All three go out as one frame.
+  std::string frame;
+  if (mode_ == DisplayMode::kLive) frame += EraseText(drawn_);
+  frame += FinishedLine(disc) + '\n';
+  if (mode_ == DisplayMode::kLive) {
+    frame += BlockText(console_, lines_, discCount_);
+    drawn_ = lines_.size();
+  }
+  console_.Out() << frame << std::flush;
 }
 
 void PublishDisplay::OnStep(const DiscRecord& disc, int32_t drive, const char* step) {
@@ -94,12 +143,20 @@
 void PublishDisplay::OnProblem(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   // After Finish the live block is gone, so there is nothing to erase or redraw.
-  if (mode_ == DisplayMode::kLive && !finished_) EraseLive();
+  const bool live = mode_ == DisplayMode::kLive && !finished_;
+  // Both texts are composed before the erase, so the block is missing only while the problem is
+  // being written.
+  const std::string problem = console_.PaintErr("qlxhost: ", Colour::kYellow) + text + '\n';
+  const std::string block = live ? BlockText(console_, lines_, discCount_) : std::string();
+  if (live) EraseLive();
   // Flushing standard output before writing to standard error keeps the two streams in order on a
   // shared terminal.
   console_.Out() << std::flush;
-  console_.Err() << console_.PaintErr("qlxhost: ", Colour::kYellow) << text << '\n' << std::flush;
-  if (mode_ == DisplayMode::kLive && !finished_) DrawLive();
+  console_.Err() << problem << std::flush;
+  if (live) {
+    console_.Out() << block << std::flush;
+    drawn_ = lines_.size();
+  }
 }
 
 void PublishDisplay::RefreshLoop() {
@@ -107,7 +164,6 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (finished_) return;
-      EraseLive();
       DrawLive();
     }
     // Sleeping outside the lock keeps callbacks from waiting 200 ms. The loop sees finished_ on
@@ -119,27 +175,16 @@
 void PublishDisplay::EraseLive() {
   // Moves up and clears one screen line per line drawn, leaving drawn_ at 0 so that a second erase
   // is harmless.
-  for (; drawn_ > 0; --drawn_) console_.Out() << kCursorUpOneLine << kClearLine;
+  console_.Out() << EraseText(drawn_);
+  drawn_ = 0;
 }
 
 void PublishDisplay::DrawLive() {
-  for (const DriveLine& line : lines_) {
-    console_.Out() << kClearLine << "  robot " << HandleText(line.robot) << "  drive "
-                   << DriveName(line.drive) << "  ";
-    if (line.disc == 0) {
-      console_.Out() << console_.Paint("idle", Colour::kDim);
-    } else {
-      console_.Out() << console_.Paint("Disc " + std::to_string(line.disc) + " of " +
-                                           std::to_string(discCount_),
-                                       Colour::kBold)
-                     << "  " << console_.Paint(line.step, Colour::kGreen) << "  "
-                     << console_.Paint(Elapsed(line.since), Colour::kDim);
-    }
-    console_.Out() << '\n';
-    // Counting every printed line tells EraseLive exactly how far to move back.
-    ++drawn_;
-  }
-  console_.Out() << std::flush;
+  // Replaces the block on the screen, if there is one, in a single insertion.
+  const std::string frame = EraseText(drawn_) + BlockText(console_, lines_, discCount_);
+  console_.Out() << frame << std::flush;
+  // The block has one screen line per drive, which is how far the next erase must move back.
+  drawn_ = lines_.size();
 }
 
 std::string PublishDisplay::FinishedLine(const DiscRecord& disc) const {
